The two distance fields follow the map at every 0.004 s tick, which makes them a hot path worth speeding up. The tests are too thin to protect that work. They mostly compare a few chosen cells, so a faster computation could be wrong elsewhere and still pass. They also rarely undo a change, so values left over from an earlier computation could go unnoticed. Please check whole fields against the step rule, including with every tree marked, and cover fires going out, marks being erased and trees being felled. The existing checks must stay.

The fields are computed for a simulation that runs in ticks of 0.004 s, that is 250 ticks per second, and the tick test expects them to follow the map at each one. That makes them an obvious candidate for optimisation. This file only holds tests, so the speed itself cannot improve here. What can improve is the safety net that such an optimisation needs, and that is the nearest useful step.

The present checks mostly read single cells. The sealed pocket test, for example, looks at four cells inside the pocket and at (6, 3), which must read 9. The marked tree test reads a handful of cells near (7, 5) and (19, 5). A faster search that visits cells in a wrong order, or stops one ring too early, can be right on all of these and wrong on a cell that no test mentions.

The second weakness is direction. In the burning pad test, fire is added, the fields are computed once and the test ends. In the tick test, trees and a mark appear, but none goes away again. The usual ways to make this code cheaper are to reuse the previous field or to update only what changed, and both tend to fail when a value has to go back. The tests should therefore change the map in both directions.

For whole fields I could store a table of expected numbers per scenario, but 210 numbers per case are hard to review and have to be rewritten whenever the map changes. I could also write a second search in the test, but it could share the mistakes of the first. A local rule is simpler. A target reads 0, a blocked cell reads 2000000, and any other cell reads one more than its lowest neighbour, capped at 2000000.

That rule is strong enough to determine the field completely. A finite value above 0 needs a neighbour that is exactly one lower, so following such neighbours always ends at a target. In the other direction, a free cell next to a finite value cannot claim to be unreachable. No cell can therefore read too low, too high or wrongly closed without the rule failing somewhere on the map. I put it in `expectShortestSteps`, which takes the field and its list of targets.

The order of the conditions matters. Targets are tested first, because a marked tree or a burning pad centre must stay 0 although it would otherwise count as blocked. For blocked cells I ask `isTileObstacle` and compare the temperature with `burningTemperature`, so a cell at exactly 1200 counts as burning. I assume that the search uses the same obstacle test, which is probably so given that the method exists for this purpose. Neighbours outside the map are skipped with `isOnMap`.

The burning pad test gives a concrete example. With (13, 2) and (14, 3) burning, cell (13, 3) reads 6, and the rule accepts this because the next cell on the detour, (13, 4), reads 5 and both burning neighbours read 2000000. The present lines stop there. The new lines then cool the three cells and compute again, and (13, 3) must read 2, the normal distance that the comment in the test already states. A shortcut that never lowers an old value would leave 6 there, pass today and fail then.

The tick test gives a second example. It currently ends with 18 at (5, 9) and 1 at (7, 4) in the axe field. When the two trees become grass and the mark is erased, one more tick must bring (5, 9) back to 16, the value at the start of the test. Cell (7, 4) must then read 9 in the axe field, because without marks that field is the pad field: seven steps along row 4 to (14, 4), then two to the pad centre. I keep to single cells in this test, because the fire may also move within a tick and I would have to check whether that happens before or after the fields are computed.

Marking every tree is the other extreme. The existing cases have at most two axe targets, while the work lists are sized for a whole map of cells. Starting from all trees at once exercises the many-target start that a rewritten search could get wrong. The new test collects the trees from the map instead of listing them, so it does not depend on the exact layout. It also checks that the pad field still follows its own target under that many marks.

The sealed pocket and marked tree tests get the same treatment: the whole field is checked, the fire is put out or the marks are erased, and the whole field is checked again. In the marked tree test the fires stay, so (19, 5) turns from a target into a blocked cell. The rule is checked with `EXPECT_EQ` and prints the cell, so a failure shows the shape of the damage instead of only its first cell. All existing expectations stay as they are. The only other additions are a whole-field check in the step-count test and in the burning pad test, the `<algorithm>` and `<vector>` headers and a sentence in the opening comment.

@@ -3,9 +3,34 @@
  * centre, the other the steps to the nearest tree marked with an axe, or a copy of the pad field
  * when no tree is marked. Steps go to the four neighbouring cells; trees and burning cells block
  * the way and read 2000000, as do places with no way out. Targets are exempt and stay 0 even when
- * they burn.
+ * they burn. Both fields follow the map at every tick, so besides chosen cells the tests check whole
+ * fields against these rules, also after changes that leave outdated values behind.
  */
 #include "tests/game/GameFixture.h"
+
+#include <algorithm>
+#include <vector>
+
+// Checks each cell of `field` against its neighbours: a target reads 0, a blocked cell 2000000, any
+// other cell one more than its lowest neighbour, at most 2000000. Only the shortest distances fit.
+static void expectShortestSteps(const Cendrak& game, const int* field, const std::vector<vec2i>& targets) {
+    std::vector<bool> isTarget(game.mapWidth * game.mapHeight);
+    for (vec2i t : targets)
+        isTarget[game.cellIndex(t)] = true;
+    for (int y = 0; y < (int)game.mapHeight; y++)
+        for (int x = 0; x < (int)game.mapWidth; x++) {
+            const unsigned cell = game.cellIndex({x, y});
+            int expected = Cendrak::unreachable;
+            if (isTarget[cell]) {
+                expected = 0;
+            } else if (!game.isTileObstacle(cell) && game.temperatures[cell] < Cendrak::burningTemperature) {
+                for (vec2i n : {vec2i{x - 1, y}, vec2i{x + 1, y}, vec2i{x, y - 1}, vec2i{x, y + 1}})
+                    if (game.isOnMap(n))
+                        expected = std::min(expected, field[game.cellIndex(n)] + 1);
+            }
+            EXPECT_EQ(field[cell], expected) << x << ", " << y;
+        }
+}
 
 TEST_F(GameTest, PadFieldCountsStepsAroundTrees) {
     computeScores();
@@ -20,6 +45,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(game->launchPadScores[at(c.cell.x, c.cell.y)], c.score) << c.cell.x << ", " << c.cell.y;
+    expectShortestSteps(*game, game->launchPadScores, {game->launchPadPosition});
 }
 
 TEST_F(GameTest, WithoutMarkedTreesLumberjacksHeadForThePad) {
@@ -42,6 +68,10 @@
     // Normally 2 steps. With (13, 2) and (14, 3) burning, the way is (13, 4), (14, 4), (15, 4),
     // (15, 3), (15, 2), (14, 2).
     EXPECT_EQ(game->launchPadScores[at(13, 3)], 6) << "around the burning neighbours";
+    expectShortestSteps(*game, game->launchPadScores, {game->launchPadPosition});
+    temperature(14, 2) = temperature(13, 2) = temperature(14, 3) = Cendrak::coldTemperature;
+    computeScores();
+    EXPECT_EQ(game->launchPadScores[at(13, 3)], 2) << "the fire is out";
 }
 
 TEST_F(GameTest, SealedPocketIsUnreachable) {
@@ -54,6 +84,11 @@
     for (vec2i c : {vec2i{3, 3}, vec2i{4, 3}, vec2i{2, 1}, vec2i{2, 2}})
         EXPECT_EQ(game->launchPadScores[at(c.x, c.y)], 2000000) << c.x << ", " << c.y;
     EXPECT_EQ(game->launchPadScores[at(6, 3)], 9);
+    expectShortestSteps(*game, game->launchPadScores, {game->launchPadPosition});
+    for (vec2i c : ring)
+        temperature(c.x, c.y) = Cendrak::coldTemperature;
+    computeScores();
+    expectShortestSteps(*game, game->launchPadScores, {game->launchPadPosition});
 }
 
 TEST_F(GameTest, MarkedTreesAreTargetsEvenWhenBurning) {
@@ -77,6 +112,24 @@
     EXPECT_EQ(game->axeScores[at(13, 4)], 7);
     // The pad field is not affected by the marks.
     EXPECT_EQ(game->launchPadScores[at(14, 2)], 0);
+    expectShortestSteps(*game, game->axeScores, {{7, 5}, {19, 5}});
+    // Without the marks the field leads to the pad again, and the burning tree only blocks the way.
+    marker(7, 5) = marker(19, 5) = Cendrak::NoMarker;
+    computeScores();
+    expectShortestSteps(*game, game->axeScores, {game->launchPadPosition});
+}
+
+TEST_F(GameTest, EveryTreeCanBeMarkedAtOnce) {
+    std::vector<vec2i> trees;
+    for (int y = 0; y < (int)game->mapHeight; y++)
+        for (int x = 0; x < (int)game->mapWidth; x++)
+            if (tile(x, y) == Cendrak::Tree) {
+                marker(x, y) = Cendrak::Axe;
+                trees.push_back({x, y});
+            }
+    computeScores();
+    expectShortestSteps(*game, game->axeScores, trees);
+    expectShortestSteps(*game, game->launchPadScores, {game->launchPadPosition});
 }
 
 TEST_F(GameTest, FieldsFollowTheMapAtEveryTick) {
@@ -90,4 +143,10 @@
     // direct ways, and a detour costs one step aside and one back, hence 16 + 2.
     EXPECT_EQ(game->launchPadScores[at(5, 9)], 18);
     EXPECT_EQ(game->axeScores[at(7, 4)], 1);
+    // With the trees felled and the mark erased, the next tick brings the short ways back.
+    tile(5, 4) = tile(6, 5) = Cendrak::Grass;
+    marker(7, 5) = Cendrak::NoMarker;
+    ticks(1);
+    EXPECT_EQ(game->launchPadScores[at(5, 9)], 16);
+    EXPECT_EQ(game->axeScores[at(7, 4)], 9) << "along row 4 to (14, 4), then up to the pad";
 }
